Each step of the reveal wipe does more work than its picture needs. The rows of the band's top eighth are sprinkled with pixels and then overwritten by the solid copy. For each sprinkled dot, the code also works out afresh whether the source row and column lie inside the image. The wipe runs step after step during a transition, so this cost recurs. We want a step to store each destination pixel at most once and to settle the source bounds per row instead of per dot. The resulting frame, the random numbers consumed and the audio pumping must stay exactly as they are.

The drawing part of `revealWipe` is two loops over overlapping rows. The first runs from `first` to `last` and sprinkles: it visits columns at random steps of 1 to 4 and stores a source pixel at each visited column that the image covers. The second runs from `first` to `solidLast` and copies every readable pixel. Its rows are the top of the same band, so the first loop has already sprinkled them.

The sprinkled stores in those top rows never survive. A dot is stored only where `src.contains(ix, iy)` holds, and the solid copy covers the run of readable pixels from `sx` up to the right edge of the rectangle in the same row. Every dot therefore falls inside the run that is written straight afterwards, with the same source pixel. The work is pure waste, and I can drop the stores without changing the frame.

The second cost is inside the sprinkle. For each dot it calls `contains`, which compares both coordinates, and then `at`, which multiplies out the row address again. The row part of both answers is fixed for the whole row, and the column part is a single limit for the whole call. The solid loop already takes the better approach: it asks `readableRun` how many pixels can be read and then walks two pointers. I want the sprinkle to work from the same limit.

The trap is the random generator. `nextRandom` is the program's one shared generator, and the sprinkle draws one number per visited column, including columns outside the image and rows that end up solid. If I simply skipped sprinkling the solid rows, the rows below would get different spacing, and so would whatever uses the generator next. Tests that compare frames from a fixed seed would probably fail. So the solid rows still have to draw their numbers; they just must not store anything.

That shapes the solution. A small helper, `sprinkleRow`, walks `count` columns at random steps and writes only those below `run`. Passing a `run` of zero draws the numbers and touches no pixel, which is what a solid row needs before its copy. I considered keeping two loops and starting the sprinkle below `solidLast`, but the numbers for the top rows would then need a loop of their own first, so the band would still be handled in two parts. A single pass that chooses per row is simpler and keeps the draws in their present order.

Take a band with `bandStart` 63 and `bandEnd` 119 in a rectangle that starts at row 0, with an image that covers it. `solidLast` is 63 + (56 >> 3), which is 70. Today rows 63 to 70 are sprinkled and then copied, so in a 240-pixel-wide rectangle each of these eight rows gets roughly 96 stores that are overwritten at once. In the new pass these rows only draw their random numbers and are copied once, while rows 71 to 119 are sprinkled as now. The audio pump still runs after rows 64 and 96.

Now take the same band with a source start of 0, 0 and an image only 100 rows high. For row 110, today's loop asks `contains` at every visited column and gets false each time. In the new pass `run` is 0 for that row, so nothing is stored, yet the same columns are stepped through and the same count of random numbers is drawn. An image narrower than the rectangle works the same way: columns from `run` onwards are stepped over without a store.

With a `run` of 0 there may be no valid source address, so I leave both pointers null in that case and compute them only when something will be written. `sprinkleRow` dereferences them only for columns below `run`, and the solid copy does not iterate at all. When the clipped rectangle has no columns, `count` is zero or less: no random number is drawn, as today, but the rows still reach the pump check. The comment at the top of the file describes sprinkling followed by copying, so it has to describe the single pass instead.

A test should pin down equivalence, not speed. With `seedRandom` set to a known value, it should compare the frame with the one the present loops give, and then check that the next `nextRandom` value matches too, since that catches a skipped draw that the frame alone might hide. Good inputs are an image smaller than the rectangle in both directions, a rectangle cut off at the left edge, and the first and last progress steps. A counting function installed through `setAudioPump` can confirm that the number of pump calls is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Draws one step of a reveal wipe by clipping the destination to the screen and deriving a band of
- * rows from the progress. It sprinkles source pixels across that band, then copies the band's top
- * eighth in full. Callers raise the progress on each call, so the band moves down the rectangle.
+ * rows from the progress. In one pass down the band it copies the rows of the top eighth in full and
+ * sprinkles source pixels across the other rows. Callers raise the progress on each call, so the
+ * band moves down the rectangle.
  */
 #include "graphics/RevealWipe.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Platform.h"
 #include "base/PumpHook.h"
@@ -17,6 +19,16 @@
 constexpr int64_t WipeSteps = 64;
 constexpr int64_t WipeLag = 15;  // steps the band's upper edge trails its lower edge
 constexpr int32_t WipePumpRows = 32;
+
+// Walks `count` columns at random steps of 1 to 4 pixels and stores the source pixel in the visited
+// columns below `run`. The steps leave gaps, so repeated calls fill the band in gradually. Every
+// visited column draws one random number, whether or not it is stored.
+void sprinkleRow(uint16_t* d, ptrdiff_t destStep, const uint16_t* s, ptrdiff_t sourceStep, int32_t run,
+                 int32_t count) {
+    for (int32_t i = 0; i < count; i += 1 + nextRandom() % 4) {
+        if (i < run) d[i * destStep] = s[i * sourceStep];
+    }
+}
 }  // namespace
 
 bool revealWipe(const ImageInfo& image, int sourceX, int sourceY, const Rect& dest, int progress, int mode,
@@ -49,28 +61,25 @@
     const int32_t first = static_cast<int32_t>(std::max<int64_t>(bandStart, clip.y0));
     const int32_t last = static_cast<int32_t>(std::min<int64_t>(bandEnd, clip.y1));
 
+    const int64_t solidLast = std::min<int64_t>(bandStart + ((bandEnd - bandStart) >> 3), last);
+    const int32_t count = right - left + 1;
+    const int32_t readable = readableRun(src, sx, count);
+
     for (int32_t y = first; y <= last; ++y) {
         const int64_t iy = sy + (y - clip.y0);
-        uint16_t* row = screen.at(0, y);
-        for (int32_t x = left; x <= right;) {
-            const int64_t ix = sx + (x - left);
-            if (src.contains(ix, iy)) row[x * screen.xStep] = *src.at(ix, iy);
-            // Steps of 1 to 4 pixels leave gaps, so repeated calls fill the band in gradually.
-            x += 1 + nextRandom() % 4;
+        const int32_t run = iy < src.rows ? readable : 0;
+        uint16_t* d = run > 0 ? screen.at(left, y) : nullptr;
+        const uint16_t* s = run > 0 ? src.at(sx, iy) : nullptr;
+        if (y > solidLast) {
+            sprinkleRow(d, screen.xStep, s, src.pixelStep, run, count);
+        } else {
+            // The top eighth of the band, solid. A sprinkle with a run of 0 stores nothing but draws
+            // the row's random numbers, so the spacing below does not depend on the solid rows.
+            sprinkleRow(d, screen.xStep, s, src.pixelStep, 0, count);
+            for (int32_t i = 0; i < run; ++i, d += screen.xStep, s += src.pixelStep) *d = *s;
         }
         // Pumping audio every 32 rows keeps sound running during long draws.
         if (y % WipePumpRows == 0) audioPump();
-    }
-
-    // The top eighth of the band, solid.
-    const int64_t solidLast = std::min<int64_t>(bandStart + ((bandEnd - bandStart) >> 3), last);
-    for (int32_t y = first; y <= solidLast; ++y) {
-        const int64_t iy = sy + (y - clip.y0);
-        const int32_t run = iy < src.rows ? readableRun(src, sx, right - left + 1) : 0;
-        if (run <= 0) continue;
-        uint16_t* d = screen.at(left, y);
-        const uint16_t* s = src.at(sx, iy);
-        for (int32_t i = 0; i < run; ++i, d += screen.xStep, s += src.pixelStep) *d = *s;
     }
     return true;
 }
